Exported records should carry times and island references the way ADIF spells them. Today TIME_ON is the logged time with its colons taken out, so "9:05" goes out as "905" and "21.35" keeps its point. IOTA is whatever was typed, "eu5" or "EU 005" included. Other programs may refuse or misread such values. A recognisable time of day should come out as hhmm or hhmmss, with a missing leading zero of the hour restored, and a recognisable island reference as "EU-005". Text that is neither should still be exported as it is now.

TIME_ON is currently built by passing the `QSOTime` text through `Replaced`, which removes the ':' bytes and changes nothing else. That is right for "09:05", which becomes "0905", and for "09:05:30", which becomes "090530". It relies on the hour having two digits and on the separator being a colon. `QSOTime` is a plain `QString`, and its comment in `QsoRecord` describes the form as "hh:nn", but the type does not enforce it. Text that was typed by hand or imported can probably deviate from that form.

IOTA has the same weakness in a simpler shape. The `field` lambda hands the column over as it is, so the reference has the form "EU-005" only if the log already has it that way. ADIF defines that field as a two-letter area, a hyphen and three digits. "eu5" and "EU 005" are clear to a person, but a strict reader has no reason to accept them.

Two inputs show the difference. For "9:05" the present line yields "905", which is neither four nor six digits long. The new code collects the digits 9, 0 and 5 behind a '0' already stored in `text[0]`, sees an odd count, and returns "0905". For "eu5" the present line writes "eu5". The new code capitalises the area to "EU", pads the number to "005" and returns "EU-005".

I considered converting through `QTime::fromString` and a list of formats. That would mean decoding each text to a `QString` and trying several patterns per record, while this writer works on UTF-8 views and already has `AdifDate` filling a small caller-owned buffer. `AdifTime` and `AdifIota` follow that pattern: they take a view and a `char (&)[16]`, and return an empty view when the text does not qualify. They need no allocation and no new member, so the class declaration stays as it is.

The main decision is what to do with text that I do not recognise. Dropping the field would lose data that is exported today, and guessing would be worse. When `AdifTime` returns an empty view, the record therefore falls back to the same `Replaced` call as now, and IOTA falls back to the logged text. "25:70" still gives "2570", and "24:00" still gives "2400", because the hour must be below 24 to be recognised. A blank time or reference also reaches `AddField` as blank, as it does now.

For separated times I want strict groups. The hour may have one or two digits, and each later group must have exactly two. "12:3" could mean 12:03 or an unfinished 12:30, so it is left to the fallback. A point counts as a separator just like a colon, because "21.35" is a common way to write a time. "14.074" has three digits after its point, so a frequency written with three decimals that ended up in the wrong column is not turned into a time.

Times without separators need one more rule. "0905" already has the right form and passes through unchanged. "905" and "12345" have an odd number of digits, which fits an hour that lost its leading zero, perhaps in a spreadsheet, so they become "0905" and "012345". One or two bare digits say too little and are not recognised. More than six digits are rejected as well, and that limit also keeps the writes well inside the 16-byte buffer.

The range check runs on the padded value, two digits at a time: the first pair must be below 24 and the others below 60. This matters mostly for the odd-length and pointed texts. "960" would otherwise become "0960", which looks well formed but is not a time of day. With the check it stays "960", so a bad value in the log is still recognisable in the file as what was logged.

For island references I check the area against the seven IOTA areas: AF, AN, AS, EU, NA, OC and SA. Without that list, any two letters followed by a few digits would be rewritten, and a note or another award's reference placed in the column would be changed. After the area I accept one optional hyphen or blank and then one to three digits. "EU-005/006" and "EU-1234" do not match and are written as logged. Letter case is folded with `std::toupper` on `uchar`, and any byte outside the seven areas then fails the lookup.

The views need some care with lifetimes. `RecordRow::Utf8` returns a view that is valid only until its next call, and `Valid` and `Replaced` keep their results in members. In both places I read the column once into a local view, derive the spelling from it, and call `AddField` before another column is read. The recognised value lives in its own stack buffer, so it does not depend on those members at all.

There is one effect a user can notice beyond the file itself. Importing such an export brings back "EU-005" where the log had "eu5", and the time probably returns with its full hour. I think that is acceptable, since both spellings mean the same thing and the exported one is what other software expects. The log is not touched by an export, and values already in the ADIF form are written exactly as before.

Tests should pin both sides. For TIME_ON I would check "9:05", "9:05:30", "905" and "21.35" as "0905", "090530", "0905" and "2135", then "09:05" as "0905", and finally "25:70" and "12:3" as "2570" and "123". For IOTA, "eu5", "EU 005" and "EU005" should all give "EU-005", while "EU-005" and "XX-12" come out unchanged. It is worth running a few of these through both `Record` overloads, because a stored row and a `QsoRecord` supply their text differently.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,9 @@
 // the bands a log uses (a few MB at most); and mode texts.
 constexpr qsizetype kFrequencyCache = 16384;
 constexpr qsizetype kModeCache = 4096;
+
+// The areas an IOTA reference starts with.
+constexpr QByteArrayView kIotaAreas[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
 // "yyyyMMdd" into text; the view is empty for an invalid date.
 QByteArrayView AdifDate(const QDate& date, char (&text)[16]) {
@@ -60,6 +64,10 @@
     return code;
 }
 
+bool IsDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlankAscii(uchar c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -101,6 +109,61 @@
 // A key for the look-ups of a text, without copying it.
 QByteArray Key(QByteArrayView text) {
     return QByteArray::fromRawData(text.data(), text.size());
+}
+
+// A logged time as ADIF spells it, "hhmm" or "hhmmss": an hour of one digit
+// gets its leading zero ("9:05", "905"), and a point separates as a colon does
+// ("21.35"). The view is empty for a text that is no time of the day.
+QByteArrayView AdifTime(QByteArrayView time, char (&text)[16]) {
+    text[0] = '0'; // stands before the digits, for an hour of one digit
+    qsizetype digits = 0;
+    qsizetype group = 0; // digits since the last separator
+    bool separated = false;
+    for (const char c : Trimmed(time)) {
+        if (c == ':' || c == '.') {
+            if (group == 0 || group > 2 || (separated && group != 2))
+                return {};
+            separated = true;
+            group = 0;
+            continue;
+        }
+        if (!IsDigitAscii(c) || digits == 6)
+            return {};
+        text[++digits] = c;
+        ++group;
+    }
+    if (digits < 3 || (separated && group != 2))
+        return {};
+    const QByteArrayView value =
+        digits % 2 ? QByteArrayView(text, digits + 1) : QByteArrayView(text + 1, digits);
+    for (qsizetype i = 0; i < value.size(); i += 2) {
+        const int number = (value[i] - '0') * 10 + (value[i + 1] - '0');
+        if (number >= (i == 0 ? 24 : 60))
+            return {};
+    }
+    return value;
+}
+
+// An IOTA reference as ADIF spells it, "EU-005": the area in capitals, a
+// hyphen and three digits ("eu5", "EU 005"). The view is empty for other texts.
+QByteArrayView AdifIota(QByteArrayView reference, char (&text)[16]) {
+    reference = Trimmed(reference);
+    if (reference.size() < 3)
+        return {};
+    text[0] = char(std::toupper(uchar(reference[0])));
+    text[1] = char(std::toupper(uchar(reference[1])));
+    const QByteArrayView area(text, 2);
+    if (std::find(std::begin(kIotaAreas), std::end(kIotaAreas), area) == std::end(kIotaAreas))
+        return {};
+    QByteArrayView number = reference.sliced(2);
+    if (number.front() == '-' || number.front() == ' ')
+        number = number.sliced(1);
+    if (number.isEmpty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), IsDigitAscii))
+        return {};
+    text[2] = '-';
+    char* digits = std::fill_n(text + 3, 3 - number.size(), '0');
+    std::copy_n(number.data(), number.size(), digits);
+    return QByteArrayView(text, 6);
 }
 
 // A QsoRecord read as if it were a stored row.
@@ -273,6 +336,8 @@
     const int fieldsBefore = fields_;
     const bool full = style_.Form == AdifRecordForm::Full;
     char date[16];
+    char time[16];
+    char iota[16];
     const auto text = [&](QString QsoRecord::*field) { return Valid(row.Utf8(field)); };
     const auto field = [&](QLatin1StringView name, QString QsoRecord::*column) {
         AddField(name, text(column));
@@ -283,7 +348,10 @@
         AddItem("OPERATOR"_L1, operator_);
     AddField("CALL"_L1, Replaced(text(&QsoRecord::CallSign), {' '}, 0));
     AddField("QSO_DATE"_L1, AdifDate(row.Date(&QsoRecord::QSODate), date));
-    AddField("TIME_ON"_L1, Replaced(text(&QsoRecord::QSOTime), {':'}, 0));
+    // A text that is no time of the day goes as logged, without its colons.
+    const QByteArrayView loggedTime = text(&QsoRecord::QSOTime);
+    const QByteArrayView timeOn = AdifTime(loggedTime, time);
+    AddField("TIME_ON"_L1, timeOn.isEmpty() ? Replaced(loggedTime, {':'}, 0) : timeOn);
     // Kept for the band further on; its memory serves the next record too.
     frequency_.resize(0);
     frequency_.append(text(&QsoRecord::QSOBand));
@@ -300,7 +368,9 @@
         field("QTH"_L1, &QsoRecord::OMQTH);
         field("STATE"_L1, &QsoRecord::State);
         field("GRIDSQUARE"_L1, &QsoRecord::Grid);
-        field("IOTA"_L1, &QsoRecord::IOTA);
+        const QByteArrayView loggedIota = text(&QsoRecord::IOTA);
+        const QByteArrayView reference = AdifIota(loggedIota, iota);
+        AddField("IOTA"_L1, reference.isEmpty() ? loggedIota : reference);
         field("QSL_VIA"_L1, &QsoRecord::QSLManager);
         // The QSL state letter: T sent, Q queued, P printed, N do not send, F not sent.
         const QByteArrayView sent = Trimmed(text(&QsoRecord::QSLSentAdv));
